The LCD counter and clock tests compare the simulation with the chip, but a failure is hard to act on. The LCD picture check reports only that two pictures are not the same. The clock check shows the first eight digits, even when the sequences part much later. The picture check can also pass on nothing: a control without a view yields one white pixel, and two of those are equal. A failed comparison should say where the two sides differ. The LCD test should also prove that its picture changes with the text, and a control that cannot be drawn should fail it.

These tests rest on one idea: what the simulation shows must equal what the chip does. Two of the comparisons behind that idea are weak when something goes wrong. The LCD one goes through `SamePicture`, and the clock one compares two vectors of `Lit`. Both give a correct yes or no for the values they receive, but they say little about a no, and the picture one can say yes for the wrong reason.

I start with the wrong yes. `PictureOf` asks the control for its `IQuorvaneViewV5` and quietly carries on when there is none. The extent then stays at its initial 1 by 1 and nothing is drawn on the white image. If the LCD control lost its view, the simulated picture and the reference picture would both be one white pixel. `SamePicture` would compare 1x1 with 1x1, find the pixel equal and return true. The same happens at full size if the control draws its frame but no characters.

There are two layers to fix here. The missing view is a plain error, so `PictureOf` can report it itself with an `EXPECT_NE` on the pointer. The function returns a value, so a fatal `ASSERT_` macro does not compile in it. The non-fatal check suits it, because the function still returns a valid bitmap and the caller has no null pointer to handle.

The missing characters need a different check, because no single picture shows that text was drawn. The direct way is to compare the simulated display with displays given other texts and expect a difference. `LcdShowing` already builds such a display from two strings, so no new machinery is needed. I considered counting non-white pixels instead, but a display's frame and background would satisfy that without a single character.

The choice of other texts matters. An empty display catches a control that draws no text. "Count: 11" and "Count: 13" beside "Done" catch a picture too coarse to tell neighbouring counts apart, which is the mistake an off-by-one loop would make. "Count: 12" with an empty second line catches a lost "Done", and the two lines exchanged catch a control that ignores the row. The test already requires the module to hold "Count: 12" and "Done", so all five differ from the right text. Each should therefore give a different picture, provided the control draws its characters, which is what the test means to establish.

Now the uninformative no. `SamePicture` returns a bare `bool`, so `EXPECT_TRUE` can print only that the value was false. It stops at the first unequal pixel and throws away its position. GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. That is better than a separate describing function, which would need the same loop again and could drift away from the verdict.

For the message I want enough to recognise the fault. Different sizes are reported as the two sizes. Otherwise the loop visits every pixel, counts the unequal ones, keeps the rectangle around them and remembers the values at the first one. If two 200 by 60 pictures differ in two pixels, at (90, 12) and (94, 20), the present code yields just false. The new result says that 2 pixels differ, from (90, 12) to (94, 20), and gives both values at (90, 12). A small rectangle points to a single character, and one that covers most of the picture points to a missing text or a shifted layout.

I print the pixel values through `::testing::PrintToString` rather than assuming how `Pixel` represents a colour. The comparison keeps using `!=` as it does today, so the verdict for any pair of pictures is unchanged. The success message matters too: in the `EXPECT_FALSE` checks a failure means the pictures were alike, and the message then says so, while the trace names the text being compared.

The clock has the same problem in another form. Its comparison covers `kShown` digits, which is 204, yet the failure text describes only indices 0 to 7 of each side. GoogleTest's own printing of a vector stops after 32 elements, so it does not help with a later fault either. Suppose the chip and the simulation part at index 150. Today the message shows eight equal digits from each side, and the reader has to add printing to learn anything. With `DescribeParting` it names digit 150 and shows indices 146 to 154 of both, so the last good turn of four digits is there together with what follows.

`std::mismatch` with both end iterators finds that index safely even when the lengths differ, and it is the reason to include `<algorithm>` explicitly. Near the start the window must not go below zero, so an index under 4 begins it at 0. At the far end `Describe` already stops at the vector's size. I use the same text for the `ASSERT_GE` on the chip's digit count. There the chip's sequence is too short, and if it is otherwise right, the parting index is its own length: the message shows its last four digits next to what the simulation lights afterwards.

The conditions checked on the clock stay as they are, as does the requirement that the simulated picture equals the module's text. What becomes stricter is the missing view and the five contrasting displays. Those displays are built one after another, and each `BVComponent` lives only inside `LcdShowing`, so they should not disturb one another. The cost is five more component creations and a full scan of each picture, which is probably small beside building and running the chip program.

The parts to confirm are the contrasts, since they rely on how the control draws. They should hold with the control as it stands. If one fails, I would treat it as a finding about the display's picture, not as a reason to drop the case. Making `PictureOf` draw nothing for a moment is a useful trial: the present equality check would still pass, and the contrasting texts should all fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -159,10 +160,12 @@
 
 // --- The LCD counter --------------------------------------------------------------------------
 
-// A control's picture at its extent, drawn on white.
+// A control's picture at its extent, drawn on white. A control without a view fails the test:
+// its picture would be one white pixel, equal to that of any other such control.
 std::shared_ptr<plat::Bitmap> PictureOf(IUnknown* control) {
     plat::ComPtr<IQuorvaneViewV5> view;
     view.QueryFrom(control);
+    EXPECT_NE(view.Get(), nullptr) << "the control has no view to draw";
     SIZE s{1, 1};
     if (view) view->GetExtent(&s);
     plat::ImageDC image(std::max<LONG>(s.cx, 1), std::max<LONG>(s.cy, 1), 0xFFFFFF);
@@ -171,12 +174,34 @@
     return image.SharedBitmap();
 }
 
-bool SamePicture(const plat::Bitmap& a, const plat::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+// Whether two pictures are alike in every pixel. When they are not, the result says how: both
+// sizes when those differ, else how many pixels differ, the rectangle around them and the two
+// values of the first one.
+::testing::AssertionResult SamePicture(const plat::Bitmap& a, const plat::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    int differing = 0;
+    int left = a.Width(), top = a.Height(), right = 0, bottom = 0;  // all inclusive
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                if (differing == 0)
+                    first = ::testing::PrintToString(a.Pixel(x, y)) + " and " +
+                            ::testing::PrintToString(b.Pixel(x, y)) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are alike in every pixel";
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first is " << first;
 }
 
 // A display of the example's kind that was given the two lines and nothing else, as the
@@ -246,7 +271,16 @@
     EXPECT_EQ(shown[1], "Done");
     EXPECT_EQ(run.Unsigned("QVV_COUNT", 1), 13u);
     // The simulated display shows what the module holds.
-    EXPECT_TRUE(SamePicture(*simulated, *LcdShowing(shown[0], shown[1])));
+    EXPECT_TRUE(SamePicture(*simulated, *LcdShowing(shown[0], shown[1])))
+        << "(the simulated display first, then the module's text)";
+    // And the picture depends on the text: no text, the counts beside the last one, a line
+    // missing and the lines exchanged each look different.
+    const std::string others[][2] = {
+        {"", ""}, {"Count: 11", "Done"}, {"Count: 13", "Done"}, {"Count: 12", ""}, {"Done", "Count: 12"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE("against \"" + other[0] + "\" and \"" + other[1] + "\"");
+        EXPECT_FALSE(SamePicture(*simulated, *LcdShowing(other[0], other[1])));
+    }
     EXPECT_TRUE(boxes.empty()) << boxes;
 }
 
@@ -268,6 +302,20 @@
     for (size_t i = from; i < from + count && i < lit.size(); ++i)
         out += std::to_string(i) + ": " + std::to_string(lit[i].anodes) + "/" + std::to_string(lit[i].segments) + "\n";
     return out;
+}
+
+// Where the chip's digits and the simulation's part: the index of the first that differs (or
+// that one of them lacks) and both sides from a turn before it to a turn after it; empty when
+// they are the same.
+std::string DescribeParting(const std::vector<Lit>& chip, const std::vector<Lit>& simulated) {
+    const auto parting = std::mismatch(chip.begin(), chip.end(), simulated.begin(), simulated.end());
+    if (parting.first == chip.end() && parting.second == simulated.end()) return "";
+    constexpr size_t kTurn = 4;
+    const size_t at = static_cast<size_t>(parting.first - chip.begin());
+    const size_t from = at < kTurn ? 0 : at - kTurn;
+    const size_t count = at - from + 1 + kTurn;
+    return "they part at digit " + std::to_string(at) + "\nchip:\n" + Describe(chip, from, count) + "simulation:\n" +
+           Describe(simulated, from, count);
 }
 
 TEST_F(ControlExamples, TheClockLightsTheSameDigitsInTheSimulationAndOnTheChip) {
@@ -298,9 +346,9 @@
         if (now != anodes && now != 0) chip.push_back({now, levels[1]});
         anodes = now;
     }
-    ASSERT_GE(chip.size(), kShown) << Describe(chip, 0, 8);
+    ASSERT_GE(chip.size(), kShown) << DescribeParting(chip, simulated);
     chip.resize(kShown);
-    EXPECT_EQ(chip, simulated) << "chip:\n" << Describe(chip, 0, 8) << "simulation:\n" << Describe(simulated, 0, 8);
+    EXPECT_EQ(chip, simulated) << DescribeParting(chip, simulated);
     // 00.00, digit 3 (the leftmost, anode 3 on PC0) first, the point after the minutes; then
     // 00.01 after a second.
     const std::vector<Lit> start = {{0x01, 0xC0}, {0x02, 0x40}, {0x04, 0xC0}, {0x08, 0xC0}};
